A whole mesh whose submeshes have their own transforms is drawn as a string of unrelated submissions. In SubmitMesh only the first submesh gets the pending lightmap rectangle, and the others fall back to the empty one. In SubmitTransparentMesh a skinned mesh uploads the same bone block again for each submesh.

Treat such a call as one submission: the lightmap rectangle should reach each submesh, and the bones should be uploaded once. SubmitMesh, SubmitSkinnedMesh and SubmitTransparentMesh also repeat the same drawing sequence, so they should share one. Draw order, index ranges and the binding order of each draw must stay as they are.

SubmitMesh, SubmitSkinnedMesh and SubmitTransparentMesh each spell out the same steps. They resolve the material, take an object buffer, fill and upload the per-draw block, look for a custom pipeline, fall back to a built-in one, call BindDraw and issue DrawIndexed. The real differences are few: the pipeline variant, the vertex buffer, whether there are bones, and whether the opaque depth is bound.

The more interesting problem is how SubmitMesh and SubmitTransparentMesh handle a negative submesh index when TransformedBounds is set. Both loop over the submeshes and call themselves with each index and the multiplied transform. Every recursive call is then a complete submission that knows nothing of the one it belongs to. Whatever should happen once per submission happens once per submesh instead.

For SubmitMesh this gives a wrong result. The function copies data.LightmapScaleOffset into the block and then resets the slot to (-1, -1, 0, 0). The slot is documented in the renderer's data as serving one SubmitMesh. With the recursion it serves one submesh, because the first inner call empties it before the second one runs.

Take a mesh with three placed submeshes and a pending rectangle of (0.5, 0.5, 0.25, 0.25). Today the three uploaded blocks carry (0.5, 0.5, 0.25, 0.25), then (-1, -1, 0, 0), then (-1, -1, 0, 0). Once the rectangle is taken a single time for the whole submission, all three blocks carry (0.5, 0.5, 0.25, 0.25), and the slot is empty again for the next SubmitMesh.

For SubmitTransparentMesh the cost is wasted work. Each recursive call for a skinned mesh goes through UploadBones, which takes another buffer from the bone ring and uploads a full BoneData, 8192 bytes. With the same three submeshes that makes three buffers and 24576 bytes of identical matrices. One upload of 8192 bytes is enough, because all three draws can bind the same buffer. Nothing rewrites that buffer between them, since UploadBones is not called again within the submission.

I therefore separate what a submission draws from how it draws it. MeshParts holds either a single index range or a span of submeshes to be placed by their own transforms. GetMeshParts fills it and returns false when there is nothing to draw, in the same style as GetDrawRange. ForEachPart then passes each range to a callable together with the placement, which is null for the single range.

The early result from GetMeshParts matters. Today a submesh index past the end returns before PrepareMeshDrawing or PrepareTransparentDrawing, and before TransparentDrawn is set. That flag decides whether the tone map composites the transparency layers, so a call that draws nothing must not set it. The parts are determined first, and preparation follows only when there are some. A mesh flagged with TransformedBounds but holding no submeshes also still draws nothing, because GetMeshParts reports an empty span as false.

The common sequence goes into SubmitParts. It resolves the material, fills the shared fields of data.Object and finds the pipeline once. For each part it then sets the transform, uploads the block to a fresh object buffer, binds and draws. The object buffer has to stay per part, since each draw needs its own transform and a ring buffer must not be rewritten within the frame.

I considered keeping the recursion and patching around it, for example by saving the rectangle before the loop and restoring it before each inner call. That would fix the lightmap case, but the bones would need a second special path, and the three copies of the sequence would remain. Merging every mesh into one draw is not possible either, because each placed submesh needs its own matrix in the per-draw block.

The bones are uploaded when the first part is drawn, after that part's object block, rather than ahead of the loop. This keeps the order of uploads for a single skinned draw as it is now: object block, then bone block. The pipeline lookup does move ahead of the object upload, so a custom pipeline built for the first time is probably created slightly earlier. The binding sequence in BindDraw is not affected by that.

Pipeline selection becomes a MeshVariant with the values 0 to 3, the numbers that GetCustomPipeline already receives. BuiltInPipeline maps the variant and the two-sided flag to the same eight pipelines that the three functions choose from today. A custom pipeline still wins when GetCustomPipeline returns one. The Ref it returns is held for the whole submission, so the pointer given to BindDraw stays valid for every part.

SubmitSkinnedMesh does not apply submesh transforms today, while the transparent path does so even for skinned meshes. I leave that difference alone, because changing it would move geometry that scenes already draw. The skinned function therefore fills only the single range through GetDrawRange, which keeps a whole skinned mesh in one draw. Its fallback to SubmitMesh for a mesh without bones or skinned vertices also stays.

One consequence of the lightmap fix needs stating. data.Object keeps the last rectangle written, and the skinned and transparent paths upload it without setting it. After a mesh with several placed submeshes, that remaining value is now the real rectangle instead of the empty one, which is already what happens after a mesh drawn with one range. FillObject has no caller left after this, because the transform changes per part while the other fields do not, so it goes.

A test should submit a mesh with three transformed submeshes after setting a rectangle and check that all three object blocks carry it, and that the next SubmitMesh gets (-1, -1, 0, 0). A second test should submit a skinned transparent mesh with transformed submeshes and expect one bone upload, three object uploads and three draws in submesh order. A third should pass a submesh index past the end to SubmitTransparentMesh and check that TransparentDrawn stays false. The callers in the scene code pass the same arguments as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace Zelvane {
 
@@ -38,6 +39,39 @@
 		const Submesh& submesh = mesh.Submeshes[submeshIndex];
 		range = { submesh.IndexCount, submesh.BaseIndex };
 		return true;
+	}
+
+	// What one submission draws: a single range, or each submesh placed by its own transform.
+	struct MeshParts
+	{
+		DrawRange Single;                // drawn when Placed is empty
+		std::span<const Submesh> Placed;
+	};
+
+	// A whole mesh is split only when some submesh has a transform to apply. False when there is
+	// nothing to draw.
+	bool GetMeshParts(const MeshSource& mesh, int32_t submeshIndex, MeshParts& parts)
+	{
+		if (submeshIndex < 0 && mesh.TransformedBounds)
+		{
+			parts.Placed = mesh.Submeshes;
+			return !parts.Placed.empty();
+		}
+		return GetDrawRange(mesh, submeshIndex, parts.Single);
+	}
+
+	// Calls draw with the index range of each part, in submesh order, and the transform that places
+	// it; that is null for a single range.
+	template<typename Draw>
+	void ForEachPart(const MeshParts& parts, Draw&& draw)
+	{
+		if (parts.Placed.empty())
+		{
+			draw(parts.Single, nullptr);
+			return;
+		}
+		for (const Submesh& submesh : parts.Placed)
+			draw(DrawRange{ submesh.IndexCount, submesh.BaseIndex }, &submesh.Transform);
 	}
 
 	bool HasBuffers(const Ref<MeshSource>& mesh) { return mesh && mesh->VertexBuffer && mesh->IndexBuffer; }
@@ -73,13 +107,6 @@
 		object.Roughness = material.Roughness;
 		object.Layer = layer;
 		object.AlphaCutoff = material.AlphaCutoff;
-	}
-
-	void FillObject(ObjectData& object, const glm::mat4& transform, const EffectiveMaterial& material, int entityID, uint32_t layer)
-	{
-		object.Transform = transform;
-		object.EntityID = entityID;
-		FillMaterial(object, material, layer);
 	}
 
 	void Upload(const Ref<UniformBuffer>& buffer, const void* data, uint32_t size)
@@ -402,6 +429,67 @@
 		Upload(bones, &data.Bones, sizeof(BoneData));
 		return bones;
 	}
+
+	// The ways a mesh is drawn without instancing, numbered as GetCustomPipeline takes them.
+	enum class MeshVariant : uint32_t
+	{
+		Static = 0,
+		Skinned = 1,
+		Transparent = 2,
+		TransparentSkinned = 3,
+	};
+
+	// The pipeline of a material that has no usable shader of its own.
+	const Ref<Pipeline>& BuiltInPipeline(const Renderer3DData& data, MeshVariant variant, bool twoSided)
+	{
+		switch (variant)
+		{
+			case MeshVariant::Static: return twoSided ? data.PBRTwoSidedPipeline : data.PBRPipeline;
+			case MeshVariant::Skinned: return twoSided ? data.SkinnedTwoSidedPipeline : data.SkinnedPipeline;
+			case MeshVariant::Transparent: return twoSided ? data.OITTwoSidedPipeline : data.OITPipeline;
+			case MeshVariant::TransparentSkinned: break;
+		}
+		return twoSided ? data.OITSkinnedTwoSidedPipeline : data.OITSkinnedPipeline;
+	}
+
+	// What the draws of one submission share, be it one draw or one per submesh.
+	struct MeshSubmission
+	{
+		MeshVariant Variant = MeshVariant::Static;
+		const MaterialSlot* Slot = nullptr;
+		const Ref<VertexBuffer>* Vertices = nullptr;
+		const Ref<IndexBuffer>* Indices = nullptr;
+		int EntityID = -1;
+		uint32_t Layer = 0;
+		const std::vector<glm::mat4>* BoneMatrices = nullptr; // skinned variants
+		const Ref<Framebuffer>* OpaqueDepth = nullptr;        // transparent variants
+	};
+
+	// One draw per part, each with its own per-draw block; the material, the pipeline and the bones
+	// are settled once for all of them. The block's lightmap rectangle is left as the caller set it.
+	void SubmitParts(Renderer3DData& data, const MeshParts& parts, const glm::mat4& transform, const MeshSubmission& submission)
+	{
+		const EffectiveMaterial resolved = ResolveMaterial(*submission.Slot);
+		FillMaterial(data.Object, resolved, submission.Layer);
+		data.Object.EntityID = submission.EntityID;
+
+		const Ref<Pipeline> custom =
+			Renderer3D::GetCustomPipeline(MaterialShader(*submission.Slot), static_cast<uint32_t>(submission.Variant), resolved.TwoSided);
+		const Ref<Pipeline>& pipeline = custom ? custom : BuiltInPipeline(data, submission.Variant, resolved.TwoSided);
+
+		const Ref<UniformBuffer>* bones = nullptr;
+		ForEachPart(parts, [&](const DrawRange& range, const glm::mat4* placement) {
+			const Ref<UniformBuffer>& object = TakeObjectBuffer(data);
+			data.Object.Transform = placement ? transform * *placement : transform;
+			Upload(object, &data.Object, sizeof(ObjectData));
+			// Every part reads the same bones: the first one's upload serves them all.
+			if (submission.BoneMatrices && !bones)
+				bones = &UploadBones(data, *submission.BoneMatrices);
+
+			BindDraw(data, { &pipeline, &object, bones, nullptr, submission.Slot, submission.Vertices, submission.Indices }, submission.OpaqueDepth);
+			data.MainCommandBuffer->DrawIndexed(range.Count, range.First, 0);
+		});
+	}
 }
 
 void Renderer3D::DrawMeshIndexed(const Ref<MeshSource>& mesh, int32_t submeshIndex)
@@ -416,29 +504,15 @@
 {
 	if (!HasBuffers(mesh))
 		return;
-	if (submeshIndex < 0 && mesh->TransformedBounds)
-	{
-		for (size_t i = 0; i < mesh->Submeshes.size(); i++)
-			SubmitMesh(mesh, transform * mesh->Submeshes[i].Transform, material, entityID, static_cast<int>(i), layer);
-		return;
-	}
-	DrawRange range;
-	if (!GetDrawRange(*mesh, submeshIndex, range))
+	MeshParts parts;
+	if (!GetMeshParts(*mesh, submeshIndex, parts))
 		return;
 
 	PrepareMeshDrawing();
 	Renderer3DData& data = GetData();
-	const EffectiveMaterial resolved = ResolveMaterial(material);
-	const Ref<UniformBuffer>& object = TakeObjectBuffer(data);
-	FillObject(data.Object, transform, resolved, entityID, layer);
 	data.Object.LightmapScaleOffset = data.LightmapScaleOffset;
-	data.LightmapScaleOffset = glm::vec4(-1.0f, -1.0f, 0.0f, 0.0f); // serves this draw only
-	Upload(object, &data.Object, sizeof(ObjectData));
-
-	Ref<Pipeline> pipeline = GetCustomPipeline(MaterialShader(material), 0, resolved.TwoSided);
-	const Ref<Pipeline>& chosen = pipeline ? pipeline : (resolved.TwoSided ? data.PBRTwoSidedPipeline : data.PBRPipeline);
-	BindDraw(data, { &chosen, &object, nullptr, nullptr, &material, &mesh->VertexBuffer, &mesh->IndexBuffer });
-	data.MainCommandBuffer->DrawIndexed(range.Count, range.First, 0);
+	data.LightmapScaleOffset = glm::vec4(-1.0f, -1.0f, 0.0f, 0.0f); // serves every part of this submission, and no other
+	SubmitParts(data, parts, transform, { MeshVariant::Static, &material, &mesh->VertexBuffer, &mesh->IndexBuffer, entityID, layer });
 }
 
 void Renderer3D::SubmitMeshInstanced(const Ref<MeshSource>& mesh, int submeshIndex, const MaterialSlot& material,
@@ -503,23 +577,15 @@
 		SubmitMesh(mesh, transform, material, entityID, submeshIndex, layer);
 		return;
 	}
-	DrawRange range;
-	if (!mesh->IndexBuffer || !GetDrawRange(*mesh, submeshIndex, range))
+	// Always a single range: submesh transforms are not applied to opaque skinned meshes.
+	MeshParts parts;
+	if (!mesh->IndexBuffer || !GetDrawRange(*mesh, submeshIndex, parts.Single))
 		return;
 
 	PrepareMeshDrawing();
-	Renderer3DData& data = GetData();
-	const EffectiveMaterial resolved = ResolveMaterial(material);
-	const Ref<UniformBuffer>& object = TakeObjectBuffer(data);
-	FillObject(data.Object, transform, resolved, entityID, layer); // the lightmap slot is left for SubmitMesh
-	Upload(object, &data.Object, sizeof(ObjectData));
-
-	const Ref<UniformBuffer>& bones = UploadBones(data, boneMatrices);
-
-	Ref<Pipeline> pipeline = GetCustomPipeline(MaterialShader(material), 1, resolved.TwoSided);
-	const Ref<Pipeline>& chosen = pipeline ? pipeline : (resolved.TwoSided ? data.SkinnedTwoSidedPipeline : data.SkinnedPipeline);
-	BindDraw(data, { &chosen, &object, &bones, nullptr, &material, &mesh->SkinnedVertexBuffer, &mesh->IndexBuffer });
-	data.MainCommandBuffer->DrawIndexed(range.Count, range.First, 0);
+	// The lightmap slot is left for SubmitMesh.
+	SubmitParts(GetData(), parts, transform,
+		{ MeshVariant::Skinned, &material, &mesh->SkinnedVertexBuffer, &mesh->IndexBuffer, entityID, layer, &boneMatrices });
 }
 
 void Renderer3D::SubmitTransparentMesh(const Ref<MeshSource>& mesh, const glm::mat4& transform, const MaterialSlot& material, int entityID,
@@ -527,35 +593,20 @@
 {
 	if (!mesh || !mesh->IndexBuffer)
 		return;
-	if (submeshIndex < 0 && mesh->TransformedBounds)
-	{
-		for (size_t i = 0; i < mesh->Submeshes.size(); i++)
-			SubmitTransparentMesh(mesh, transform * mesh->Submeshes[i].Transform, material, entityID, boneMatrices, static_cast<int>(i), layer);
-		return;
-	}
 	const bool skinned = !mesh->Skeleton.Bones.empty() && mesh->SkinnedVertexBuffer;
 	if (!skinned && !mesh->VertexBuffer)
 		return;
-	DrawRange range;
-	if (!GetDrawRange(*mesh, submeshIndex, range))
+	MeshParts parts;
+	if (!GetMeshParts(*mesh, submeshIndex, parts))
 		return;
 
 	PrepareTransparentDrawing();
 	Renderer3DData& data = GetData();
 	data.TransparentDrawn = true;
-	const EffectiveMaterial resolved = ResolveMaterial(material);
-	const Ref<UniformBuffer>& object = TakeObjectBuffer(data);
-	FillObject(data.Object, transform, resolved, entityID, layer);
-	Upload(object, &data.Object, sizeof(ObjectData));
-	const Ref<UniformBuffer>* bones = skinned ? &UploadBones(data, boneMatrices) : nullptr;
-
-	Ref<Pipeline> pipeline = GetCustomPipeline(MaterialShader(material), skinned ? 3 : 2, resolved.TwoSided);
-	const Ref<Pipeline>& builtIn = skinned ? (resolved.TwoSided ? data.OITSkinnedTwoSidedPipeline : data.OITSkinnedPipeline)
-										   : (resolved.TwoSided ? data.OITTwoSidedPipeline : data.OITPipeline);
-	const Ref<Pipeline>& chosen = pipeline ? pipeline : builtIn;
+	const MeshVariant variant = skinned ? MeshVariant::TransparentSkinned : MeshVariant::Transparent;
 	const Ref<VertexBuffer>& vertices = skinned ? mesh->SkinnedVertexBuffer : mesh->VertexBuffer;
-	BindDraw(data, { &chosen, &object, bones, nullptr, &material, &vertices, &mesh->IndexBuffer }, &data.ViewportTarget);
-	data.MainCommandBuffer->DrawIndexed(range.Count, range.First, 0);
-}
-
-}
+	SubmitParts(data, parts, transform,
+		{ variant, &material, &vertices, &mesh->IndexBuffer, entityID, layer, skinned ? &boneMatrices : nullptr, &data.ViewportTarget });
+}
+
+}
